The file dialog starts with the first file type of its list every time, even when the current file's name does not fit that type. Such a file is then left out of the folder list, and the user has to switch the type by hand. The choice is also lost the next time the window opens the dialog. Start with a type that fits the current name where one does. Prefer the type last selected in that window's dialog, provided that the same list of types is offered again. If no type fits the name, start with the first one as today.

chooseFile configures the dialog from the settings on each call. It passes the types to setNameFilters, sets the default suffix, moves to the folder of an absolute file name and calls selectFile. Nothing there says which type should be active. setNameFilters fills the type list anew and makes its first entry current, so the dialog starts on the first type whatever the file is called and whatever the user picked before.

Take a dialog whose types are "Text files (*.txt)" and "All files (*)", and a current name of /data/notes.log. Under the present lines the dialog goes to /data and puts notes.log in the name field, but "Text files (*.txt)" is active, so the folder list leaves out the very file that the dialog was opened on. With the new lines, the pattern *.txt is tried against notes.log and fails, the pattern * succeeds, and the dialog starts on "All files (*)".

The second half of the need comes from dialogs that a window keeps between uses. If the user switched to "All files (*)" and the next call has the same types and an empty file name, the present code goes back to "Text files (*.txt)". The new code stays on "All files (*)". A current name of notes.txt gives the same result, because the last type still fits it. That is why the last type is tried before the others: a type that the user chose should only give way when it would hide the current file.

I limit this memory to calls that offer the same list. Windows of this program use chooseFile for different kinds of file, for example JSON files in one place, and an entry such as "All files (*)" may well occur in several lists. If I only checked whether the last type is on the new list, a choice made for one kind of file would carry over to another. Comparing nameFilters() from before and after the new setup avoids that, and it needs no extra state beside the dialog. The price is that the memory is lost when a window alternates between two lists, which I accept.

The patterns have to come from the text of the type itself. The settings also carry patterns as separate parts, but Qt filters by what stands in the parentheses, so matching on anything else could select a type that still hides the file. I therefore take the text between the last opening and closing parenthesis and give it to QDir::match, which accepts several patterns separated by spaces or semicolons and ignores case. I read the types back from dialog.nameFilters() rather than from the settings, because selectNameFilter needs the text exactly as the dialog holds it.

The order of the calls matters. The last list and the last type must be read before setNameFilters replaces them, so I read them before any setting is applied. The new type has to be selected before selectFile, because in save mode Qt probably adjusts the suffix in the name field when the type changes. With selectFile coming afterwards, a current name is shown as the caller gave it.

Some cases keep the present start. If no type fits the name, nothing is selected and the first type remains. That includes a name without a dot, such as Makefile, when the only patterns are *.txt and *.*, since *.* requires a dot. A type without parentheses fits no name. A dialog without an owning window is created for a single call, so it has no earlier choice to keep, but matching by name works there too. The default suffix still comes from the settings and does not follow the selected type.

A test should open the dialog on a window, read selectedNameFilter() while it is up, and then reject it. It should pin down notes.log starting on "All files (*)", and notes.txt starting on "Text files (*.txt)" in a fresh dialog. It should also check that a switched type survives a second call with the same list and an empty name, that it gives way when it does not fit the new name, and that a different list starts without it. An unmatched name should start on the first type.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIdentityProxyModel>
@@ -100,6 +101,38 @@
         if (name->isVisible())
             name->selectAll();
     });
+}
+
+// Whether the dialog lists a file of this name under the file type. Qt takes the
+// patterns from the parentheses that end the type's text, so they count here too.
+bool typeShows(const QString& type, const QString& fileName)
+{
+    const qsizetype open = type.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = type.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return false;
+    return QDir::match(type.mid(open + 1, close - open - 1), fileName);
+}
+
+// Starts the dialog with a file type that does not hide the current file: the
+// type used last if it will do, else the first that fits. Without a current file
+// any type will do; when none fits, the dialog stays at the first of its list.
+void selectFileType(QFileDialog& dialog, const QString& fileName, const QString& lastType)
+{
+    const auto fits = [&fileName](const QString& type) {
+        return fileName.isEmpty() || typeShows(type, fileName);
+    };
+    if (!lastType.isEmpty() && fits(lastType)) {
+        dialog.selectNameFilter(lastType);
+        return;
+    }
+    const QStringList types = dialog.nameFilters();
+    for (const QString& type : types) {
+        if (fits(type)) {
+            dialog.selectNameFilter(type);
+            return;
+        }
+    }
 }
 
 // A popup the dialog opened (the list of names that completes a typed path,
@@ -134,12 +167,19 @@
         if (!owner)
             withoutWindow.reset(dialog);
     }
+    // What a kept dialog offered and had selected last, before it is set up anew.
+    const QStringList lastTypes = dialog->nameFilters();
+    const QString lastType = dialog->selectedNameFilter();
     dialog->setWindowTitle(settings.title);
     dialog->setAcceptMode(settings.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(settings.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog->setNameFilters(qtNameFilters(settings.filter));
     dialog->setDefaultSuffix(settings.defaultSuffix);
     const QFileInfo current(settings.fileName);
+    // Another list of types is for another kind of file: the last choice was not
+    // made for it. Before the name is set, which a change of type may alter.
+    const bool sameTypes = dialog->nameFilters() == lastTypes;
+    selectFileType(*dialog, current.fileName(), sameTypes ? lastType : QString());
     if (current.isAbsolute())
         dialog->setDirectory(current.absolutePath());
     dialog->selectFile(current.fileName());
